When the extreme-value fuzz check fails, its message gives the settings and the problem. It does not say whether the failure came while the settings were in force or after the baseline was back, nor in which sub-block. Report both, so that lasting damage can be recognised.

Each trial calls `Render(4)` with the settings in place, writes the baseline back and then, if the first render found no problem, calls `Render(2)`. The second render exists to find damage that outlasts its cause, such as a NaN kept in a filter's memory. Both results land in the same `problem` string, which is appended to `what` unchanged. The distinction the trial is built to make is therefore lost in the report. `Render` also knows which sub-block failed, but none of its three failure returns says so.

Suppose the third of the first four sub-blocks is refused with `kAudioUnitErr_InvalidProperty`. Today the text after the settings is "render expected noErr, got " and the status. With the change it begins "with the settings in place, sub-block 3 of 4: " and continues with the same words. If the first sub-block after the restore is refused instead, today's text is identical to the first case, whereas the new one begins "after the baseline was restored, sub-block 1 of 2: ".

I add the phase in the trial, because only the trial knows what each render is for, and the position in `Render`, because only its loop has the index. Passing a phase label into `Render` would burden every call with wording that matters to this one. A call for a single sub-block keeps its present text, since "sub-block 1 of 1" tells nobody anything. The random check probably renders one at a time and numbers its own sub-blocks, so a second number there would confuse.

The position is where a problem is noticed. A refused sub-block with a pad routed away skips the guard check, and the renderer keeps guard damage whatever the status, so such damage can be reported under a later number. Which trials fail does not change, because a prefix is only put before a problem that is not empty. A test should pin down a failure in each phase, and the unprefixed text for a single sub-block.

@@ -141,8 +141,15 @@
             mRenderer->NoteOn(key, velocity);
     }
 
-    // Renders sub-blocks; empty when every one rendered and held sound output.
+    // Renders sub-blocks; empty when every one rendered and held sound output. A problem names
+    // its sub-block, counted from 1, when more than one was asked for.
     std::string Render(int subBlocks) {
+        const auto located = [subBlocks](int index, const std::string& problem) {
+            if (subBlocks == 1)
+                return problem;
+            return "sub-block " + std::to_string(index + 1) + " of " + std::to_string(subBlocks) +
+                   ": " + problem;
+        };
         for (int i = 0; i < subBlocks; ++i) {
             const OSStatus status = mRenderer->RenderBlock(kSubBlock);
             // A refused sub-block has no output to judge, so the checks below are skipped for it.
@@ -150,11 +157,12 @@
             if (status == kAudioUnitErr_InvalidElement && RoutesAway(*mInstance))
                 continue;
             if (status != noErr)
-                return "render expected noErr, got " + StatusText(status);
+                return located(i, "render expected noErr, got " + StatusText(status));
             if (std::string problem = mRenderer->Last().Problem(kPeakLimit); !problem.empty())
-                return problem;
+                return located(i, problem);
             if (!mRenderer->GuardProblem().empty())
-                return "nothing written outside the buffers expected: " + mRenderer->GuardProblem();
+                return located(i, "nothing written outside the buffers expected: " +
+                                      mRenderer->GuardProblem());
         }
         return {};
     }
@@ -218,12 +226,17 @@
         // back. The second render finds damage that outlasts its cause, such as a NaN kept in a
         // filter's memory.
         std::string problem = instrument.Render(4);
+        if (!problem.empty())
+            problem = "with the settings in place, " + problem;
         // An identifier drawn twice in one group was set twice, the later value winning; restoring
         // it twice does no harm because both writes use the same baseline.
         for (const auto& setting : settings)
             instrument.Set(setting.first, instrument.Baseline(setting.first));
-        if (problem.empty())
+        if (problem.empty()) {
             problem = instrument.Render(2);
+            if (!problem.empty())
+                problem = "after the baseline was restored, " + problem;
+        }
         if (!problem.empty()) {
             if (failures++ < kListedFailures)
                 first += (first.empty() ? "" : "; ") + what + ": " + problem;
